When the start-up art check refuses a pack, its message often does not help to find the fault. A compressed chunk that fails gets only "chunk N does not unpack", whether its size is impossible, its stream is damaged or the chunk inside has the wrong length. Also, damage late in a pack hides a needed chunk of the wrong kind in front of it, although that earlier chunk is usually closer to the cause. The message should give the reason after "does not unpack", and a wrong needed chunk before the damage should be reported instead of the damage. Which packs pass must not change.

The check has two steps. `ChunkTags` walks the pack and collects one tag per chunk, and `CheckArtPack` then compares those tags with what the pages want. Both steps detect faults correctly, but they lose information on the way to the message, and the message is the whole use of a refused pack.

The first loss is in the branch for `kPackTag`. One boolean, `sound`, joins six conditions: the block has a size at all, the size is at least `kChunkHeaderSize`, it is at most `kMaxUnpackedChunkSize`, the stream can produce that much according to `LzssMaxOutput`, the header decodes without an `LzssError`, and the length in that header plus `kChunkHeaderSize` equals the size. Whichever one fails, `why` becomes "chunk N does not unpack". The last case is even misleading, because there the header does decode and only the two lengths disagree.

The second loss is in `CheckArtPack`. It returns `why` as soon as `ChunkTags` gives false, before it looks at any use. However, `tags` already holds the tag of each chunk in front of the damaged one at that point, since a tag is pushed only after its chunk has been accepted. A needed chunk of the wrong kind in that part is known to be wrong, and nobody is told.

This matters because chunks have no directory: each one is found from the length of the one before. Take a chunk 2 whose length field is 12 too small, with zeros as its last data bytes, followed by a real "PMAP" chunk. The walk reads the first eight leftover zeros as chunk 3, with tag 0 and length 0, which is acceptable framing. It then reads the last four zeros as the tag of chunk 4 and the letters "PMAP" as its length, which is 0x504D4150 and runs past the end of any ordinary pack.

If the pages need chunk 3 as a palette, the present lines answer "chunk 4 runs past the end of the file". With the new lines the loop over the uses finds that `tags[3]` is not the palette tag and reports chunk 3 as not the palette the pages need. That is right next to the bad length, whereas the present answer points one chunk further on.

For the compressed case, take a "PACK" chunk at index 5 whose block promises 28 bytes while the header inside gives a length of 24. The chunk inside is then 32 bytes long. Today the answer is "chunk 5 does not unpack". Afterwards it is "chunk 5 does not unpack: it gives 28 bytes, but the chunk in it is 32 bytes long", which tells the author of the pack that the sizes disagree and that the start of the stream is readable.

I move the examination of a compressed chunk into its own function, `PackedChunkTag`, which returns the inner tag or nothing with a reason. Each condition needs its own early return, and writing six of them inside the walk would bury the walk itself. The conditions keep their order and their bounds, so the set of accepted chunks is exactly the present one. The order also matters for safety: `data.size() - 4` is evaluated only after `LzssBlockLength` has returned a size, so the block has at least 4 bytes there.

For a stream error I use `LzssErrorText`, which the LZSS header offers for messages, rather than inventing a second wording here. The text "does not unpack" stays in front of every reason, so anyone who searches for it still finds it, and the chunk number keeps its place at the start. The existing test of a damaged pack compares only the first seven characters with "chunk 1", so a longer ending does not disturb it.

In `CheckArtPack` I keep the result of the walk in `whole` and its text in `damage`, and let the loop run in both cases. The delicate point is a use whose chunk is at or beyond `tags.size()`. In a pack that was read to the end, the chunk is missing and "no chunk N" is correct. In a damaged pack it only means that the walk stopped earlier, so claiming a missing chunk would be false. Such a use is skipped, and `damage` is returned after the loop. This also covers the damaged chunk itself, whose index equals `tags.size()`.

An alternative would be to sort the uses by chunk, so that the lowest wrong chunk is always named. I decide against it. It would change which fault is reported for undamaged packs, where the pages' order decides today, and the tests compare some of those messages in full. With damage, naming a wrong chunk in front of it is already the improvement that is needed, and the pages' order may still choose between several of them.

Another alternative is to stop refusing packs in which the damaged chunk is one that no page needs. That would be a different policy: the declaration of `CheckArtPack` promises a report for the first chunk whose header is damaged. With the new lines such a pack is still refused, because `damage` is not empty whenever `whole` is false. An undamaged pack with correct chunks leaves `damage` empty, so the final return still gives the empty string that callers take as success.

Two comments need attention. The one on `ChunkTags` has to say that, on failure, the tags of the chunks before the damaged one remain in the vector, because `CheckArtPack` now relies on it. The remark about fitting the size exactly moves with the code to `PackedChunkTag`. I also include `<string>` directly, since the file builds its messages with `std::string` and `std::to_string`.

A test should pin down both orders: a pack with a wrong needed chunk followed by a cut chunk reports the wrong one, and a pack whose needed chunks before the cut are right still reports "runs past the end of the file", even when further needed chunks lie behind the cut. For compressed chunks, one case per reason is enough: a block under 4 bytes, a size of 7, a size just above `kMaxUnpackedChunkSize`, a size too large for a tiny stream, a reference before the start of the output, and an inner length that disagrees with the size. A sound compressed chunk of the right kind must still give the empty string.

@@ -2,6 +2,7 @@
 
 #include <map>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "framework/bytes.h"
@@ -44,10 +45,50 @@
   return kTagPMAP;  // pictures and cursors
 }
 
+// The tag of the chunk that the data of a "PACK" chunk unpacks to; nothing,
+// with the reason, when it cannot unpack to one whole chunk. The chunk must
+// fit the unpacked size exactly, and the stream must be able to make that
+// much.
+std::optional<uint32_t> PackedChunkTag(std::span<const uint8_t> data, std::string& reason) {
+  const std::optional<uint32_t> size = LzssBlockLength(data);
+  if (!size) {
+    reason = "it is too short to give its unpacked size";
+    return std::nullopt;
+  }
+  const std::string promised = std::to_string(*size) + " bytes";
+  if (*size < kChunkHeaderSize) {
+    reason = "its unpacked size of " + promised + " is too small for a chunk";
+    return std::nullopt;
+  }
+  if (*size > kMaxUnpackedChunkSize) {
+    reason = "its unpacked size of " + promised + " is above the limit of " +
+             std::to_string(kMaxUnpackedChunkSize);
+    return std::nullopt;
+  }
+  if (*size > LzssMaxOutput(data.size() - 4)) {
+    reason = "its unpacked size of " + promised + " is more than its stream can make";
+    return std::nullopt;
+  }
+  uint8_t header[kChunkHeaderSize];
+  const LzssError error = LzssDecodeBlockPrefix(data, header);
+  if (error != LzssError::kNone) {
+    reason = LzssErrorText(error);
+    return std::nullopt;
+  }
+  const uint64_t held = uint64_t{LoadBe32(header + 4)} + kChunkHeaderSize;
+  if (held != *size) {
+    reason = "it gives " + promised + ", but the chunk in it is " + std::to_string(held) +
+             " bytes long";
+    return std::nullopt;
+  }
+  return LoadBe32(header);
+}
+
 // The tag of every chunk of the pack by index, a "PACK" chunk by the tag of
-// the chunk it holds; false with the reason when the pack is damaged. Only
-// the chunk headers are read: of a packed chunk, what its size promises and
-// the header it unpacks to, never the rest of its data.
+// the chunk it holds; false with the reason at the first damaged chunk, and
+// `tags` then holds the chunks in front of it. Only the chunk headers are
+// read: of a packed chunk, what its size promises and the header it unpacks
+// to, never the rest of its data.
 bool ChunkTags(std::span<const uint8_t> bytes, std::vector<uint32_t>& tags, std::string& why) {
   size_t at = 0;
   while (at < bytes.size()) {
@@ -63,19 +104,13 @@
     }
     const std::span<const uint8_t> data = bytes.subspan(at + kChunkHeaderSize, length);
     if (tag == kPackTag) {
-      // The chunk it unpacks to must fit its size exactly, and the stream
-      // must be able to make that much.
-      const std::optional<uint32_t> size = LzssBlockLength(data);
-      uint8_t header[kChunkHeaderSize];
-      const bool sound = size && *size >= kChunkHeaderSize && *size <= kMaxUnpackedChunkSize &&
-                         *size <= LzssMaxOutput(data.size() - 4) &&
-                         LzssDecodeBlockPrefix(data, header) == LzssError::kNone &&
-                         uint64_t{LoadBe32(header + 4)} + kChunkHeaderSize == *size;
-      if (!sound) {
-        why = "chunk " + std::to_string(tags.size()) + " does not unpack";
+      std::string reason;
+      const std::optional<uint32_t> held = PackedChunkTag(data, reason);
+      if (!held) {
+        why = "chunk " + std::to_string(tags.size()) + " does not unpack: " + reason;
         return false;
       }
-      tag = LoadBe32(header);
+      tag = *held;
     }
     tags.push_back(tag);
     at += kChunkHeaderSize + length;
@@ -88,12 +123,15 @@
 std::string CheckArtPack(std::span<const uint8_t> bytes,
                          const std::vector<office_art::ArtUse>& uses) {
   std::vector<uint32_t> tags;
-  std::string why;
-  if (!ChunkTags(bytes, tags, why)) return why;
+  // The damage that ended the reading; empty when the pack was read whole.
+  std::string damage;
+  const bool whole = ChunkTags(bytes, tags, damage);
   for (const office_art::ArtUse& use : uses) {
     const uint16_t chunk = use.ref->chunk_index;
     const uint32_t wanted = TagOfKind(use.kind);
     if (chunk >= tags.size()) {
+      // From the damaged chunk on no tag is known: the damage is the fault.
+      if (!whole) continue;
       return "no chunk " + std::to_string(chunk) + " (the " + use.kind + " the pages need)";
     }
     if (tags[chunk] != wanted) {
@@ -101,7 +139,8 @@
              "\", not the " + use.kind + " the pages need";
     }
   }
-  return {};
+  // Every needed chunk that could be read is right: only damage is left.
+  return damage;
 }
 
 std::vector<const std::vector<office_art::ArtUse>*> OfficeArtUses() {
